zrsearch_bench takes its queries from the command line alone, after "--". The query language uses characters such as "<" and ">", so each query has to be quoted for the shell, and a set worth measuring again has to live in a wrapper script. Let the user pass --queries FILE, with one NAME=QUERY per line, blank lines and "#" comment lines skipped. File queries run before those after "--", which become optional. A file that cannot be read should end the program with a message and status 2, and the usage text should describe the new form.

The usage line at the top gives one way to supply queries: NAME=QUERY arguments after "--". That is fine for one or two words, but the engine's query language writes operators in angle brackets, such as <CONTAINS>, and a shell reads those as redirections unless the argument is quoted. A latency comparison is also only useful when the same queries run each time, so a fixed set currently needs a script around the program. A plain text file solves both problems, because no shell interprets its contents.

Take the query title=Title <CONTAINS> report. On the command line it must be quoted as a whole, and forgetting the quotes makes the shell look for a file named CONTAINS. If I try --queries set.txt today, the option chain does not know the word, so it reaches the final else and both "--queries" and "set.txt" are pushed into colls as collection paths. If nothing follows "--", queries is empty and the usage text is printed. With the new branch, set.txt is opened instead, and its line title=Title <CONTAINS> report arrives in queries character for character, with no quoting.

I put the reading in a small function, ReadQueries, which appends to the same queries vector that the emptiness check looks at. The measuring code should then need no change, since it probably treats every entry alike wherever it came from. A separate list for file queries would need a second loop or a merge later on. Reading standard input would be another route, but a named file leaves a record of what was measured in the command itself, and it allows the option to be given more than once.

The line format stays the same as the argument format, so there is one syntax to learn. I skip a line when it holds only spaces and tabs, or when its first other character is "#", because a query set that is kept needs room for remarks. A line that is kept is not trimmed, since the function should not alter the text that gets measured. The one exception is a carriage return at the end, which is dropped so that a file with Windows line endings does not carry it into the query. For example, "all=\r" becomes "all=", and the engine takes an empty query as a match for every document.

Errors need care because a benchmark that silently runs fewer queries is misleading. The function returns false when the file does not open, and also when the stream goes bad while reading. The branch then prints the path to standard error and returns 2, the same status the usage failure returns. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal read succeeds, including when the last line has no newline.

A file that is readable but holds only comments is a different case. It adds nothing, so without queries after "--" the existing queries.empty() check still stops the program. The usage text alone would be puzzling there, so I add a sentence saying that at least one query is needed and where it can come from. The "--" part goes into square brackets, because a query file makes it optional.

Order should be predictable, since the engine's caches may make earlier queries affect later ones. Files are read while the options are parsed, and the arguments after "--" come last on the command line, so file queries precede them, and several files keep the order in which they are given. The comment at the top states this. It also needs the new usage form, because the present one makes "--" look mandatory.

A test should run a file with a comment, a blank line, a CRLF line and a final line without a newline, and expect one table row for each real query in file order. A second run should add a query after "--" and find it last. An unreadable path should give status 2 and no table, and a call without --queries should accept the same arguments as before.

@@ -1,7 +1,13 @@
 // zrsearch_bench: latency of searches in one process, each search followed by the read of a
 // window of hits with Score, Title and Snippet.
 //
-//   zrsearch_bench --common DIR [--runs N] [--window N] [--fields F1,F2] COLL... -- NAME=QUERY...
+//   zrsearch_bench --common DIR [--runs N] [--window N] [--fields F1,F2] [--queries FILE]
+//                  COLL... [-- NAME=QUERY...]
+//
+// Queries come from a file given with --queries, from the arguments after "--", or from both. The
+// file holds one NAME=QUERY per line, which needs no quoting for the shell; blank lines and lines
+// starting with "#" are skipped. --queries may be repeated: the files run in the order given, and
+// the queries after "--" run last.
 //
 // A query written "freetext:TEXT" uses the free-text parser. Prints one line per query:
 // name, retrieved count, p50 and p99 in milliseconds over the runs (after one warm-up run).
@@ -9,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,23 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Appends the queries in the file at path to queries, one per line and written as on the command
+// line. Skips lines that are blank or whose first character after blanks is "#". Lines are kept as
+// they stand, except that the carriage return of a CRLF line end is dropped. Returns false when
+// the file cannot be opened or a read fails.
+bool ReadQueries(const char* path, std::vector<std::string>* queries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t b = line.find_first_not_of(" \t");
+    if (b == std::string::npos || line[b] == '#') continue;
+    queries->push_back(line);
+  }
+  return !in.bad();
 }
 
 int Main(int argc, char** argv) {
@@ -66,14 +90,22 @@
       // A negative window becomes 0 because the value is later cast to uint32_t, where -1 would
       // turn into 4294967295.
       window = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--queries" && i + 1 < argc) {
+      // Read at once, so these queries come before the ones after "--".
+      const char* path = argv[++i];
+      if (!ReadQueries(path, &queries)) {
+        std::fprintf(stderr, "cannot read query file: %s\n", path);
+        return 2;
+      }
     } else {
       colls.push_back(a);
     }
   }
   if (common.empty() || colls.empty() || queries.empty()) {
     std::fprintf(stderr,
-                 "usage: zrsearch_bench --common DIR [--runs N] [--window N] COLL... -- "
-                 "NAME=QUERY...\n");
+                 "usage: zrsearch_bench --common DIR [--runs N] [--window N] [--queries FILE] "
+                 "COLL... [-- NAME=QUERY...]\n"
+                 "At least one query is needed, from a --queries file or after \"--\".\n");
     return 2;
   }
   VdkSessionNewArgRec s = zr::test::SessionArgs(common.c_str());
